The monthly workbook takes its year from the server's clock alone. A December record that arrives in January is therefore filed under December of the new year, and a January record that arrives in December under January of the old one. File both under their own year.

`RowOf` builds the workbook's name from two sources: the month comes from the first two characters of the record's time text, and the year is `now.year`, the server's local year. The time text carries no year, so the two sources disagree when a record and the server's clock lie on different sides of New Year. With the clock at 2018-01-01 00:00:05 and a record of "12-31 23:59:58", the present line gives 201812.xls, a workbook for a month almost a year ahead. The real December rows of that year would later be added to the same file.

The opposite case occurs when a gateway's clock runs slightly ahead. If the server still reads 2017-12-31 and the record says "01-01 00:00:03", the row goes to 201701.xls, among the rows of the January long past. I put the choice of year into a small helper, `RecordYear`, which takes the clock's reading and the month's digits. The first example then gives 201712.xls and the second 201801.xls.

I considered a general rule that picks whichever year brings the record's month nearest to the current one. That would also change the file for months far from New Year, where the clock's year is as good a guess as any, and it would move records that are filed predictably today. Adjacent months across the year's end leave no real doubt, so I adjust the year only for December seen in January and January seen in December. Every other combination still returns `now.year`. The file name keeps its format, and the month is already reduced to digits before the comparison, so comparing it with "12" and "01" is enough.

`EndsWithRecord` is meant to look in the workbook that `FileRecord` puts the record into, and it probably gets its path from `RowOf` as well. A record filed on 31 December would then still be found after a restart in January. Tests should set the clock just after and just before New Year, check both file names above, and confirm that a November record arriving in December keeps the clock's year.

@@ -76,6 +76,18 @@
   std::vector<std::wstring> values;
 };
 
+// The year of a record of `month` (two digits) that is filed at `now`. TIME names no year, so
+// it is the clock's, except around New Year: a record of December that comes in January is of
+// the year just ended, and one of January that comes in December (from a gateway whose clock
+// is ahead of ours) is of the year about to begin.
+int RecordYear(const platform::CivilTime& now, const std::wstring& month) {
+  constexpr int kJanuary = 1;
+  constexpr int kDecember = 12;
+  if (now.month == kJanuary && month == L"12") return now.year - 1;
+  if (now.month == kDecember && month == L"01") return now.year + 1;
+  return now.year;
+}
+
 // The row of `map`; false for a record whose TIME cannot say where it goes.
 bool RowOf(RecordStore& store, const FieldMap& map, const std::wstring* workbook_folder,
            WorkbookRow* row) {
@@ -89,7 +101,7 @@
   platform::ToLocalTime(store.clock().Now(), &now);
   const std::wstring month = DigitsOnly(FormatText(kSheetNameFormat, {time_view}));
   row->path = platform::JoinPath(WorkbookFolder(store, workbook_folder),
-                                 FormatText(kWorkbookFileFormat, {now.year, month}));
+                                 FormatText(kWorkbookFileFormat, {RecordYear(now, month), month}));
   row->values = {map.Get(L"ACCOUNT"), map.Get(L"TYPE"), map.Get(L"CPN"),
                  map.Get(L"CDPN"),    time_text,        DurationText(map.Get(L"DURATION")),
                  map.Get(L"ROUTE")};
